A click in the level view selects the object whose model is under the pointer, so an object that merely groups other models normally cannot be selected there. Editors who want to move a whole group have to leave the view for it.

Holding Ctrl while clicking should select the parent of the clicked object. Repeated Ctrl-clicks should keep going up the tree and return to the clicked object after the topmost one. A click without Ctrl must behave as it does today. While Ctrl is held, the selected object's own position should be marked even when it has model boxes.

The click handling in Draw builds a ray through the pixel under the pointer, asks ViewPicker::Pick for the nearest object, and stores that result as the selection. Pick meets the ray with models, so its answer is the object whose mesh was hit. The one exception is an editor preview that no file holds, for which it answers with the nearest ancestor that a file does hold. A parent that has no model and only gathers children is therefore normally out of reach of a click, however often the user clicks on its contents.

That matters because the group is often what the user wants to move or inspect. The selection can already hold such an object, since SetSelectedObject takes any GameObject, and the outline already covers the boxes of its active children. What is missing is a way to get from the hit to its parent by clicking. GameObject::GetParent gives that step, and it is null for a root, which is a natural place to stop.

I want the new behaviour behind a modifier, so that a plain click still selects exactly what Pick returns. Ctrl is available as io.KeyCtrl on the same ImGuiIO that Draw already reads for the pointer position and WantCaptureMouse. Changing what a plain click selects, for instance always choosing the topmost parent, would make a single model inside a group awkward to select, and that is the more common need.

A single jump from the hit to its parent is not enough, because groups can be nested. I therefore let the current selection decide where the step starts. If the selection is the hit object or contains it, the step starts at the selection; otherwise it starts at the hit. The result is the parent of that starting object, or the hit itself when the starting object has no parent. No counter or remembered click position is needed, and a selection made in another window works as a starting point as well. EditingScene::Contains already answers whether one object is, or lies below, another, so I use it rather than write a second tree walk.

Take a root Gate without a model, its child Door without a model, and Door's child Panel with a model, with nothing selected. Today a Ctrl-click on the panel selects Panel, and so does every further Ctrl-click there. With the change the first Ctrl-click selects Door, the second selects Gate, the third finds that Gate has no parent and returns to Panel, and the fourth selects Door again. A plain click at any point selects Panel.

There are a few edge cases. A hit on a root that is not part of a group has no parent, so Ctrl-click selects that root, just as a plain click does. If the selection is in another branch of the tree, it does not contain the hit and is ignored, so the step starts at the hit. A miss stays null and clears the selection with or without Ctrl, because the step up runs only when Pick returned something. GetSelectedObject is null for an object deleted since, so a stale selection cannot become the starting point. The step has to be worked out before SetSelectedObject, since it depends on the previous selection.

Going up the tree exposes a weakness in the outline. Door and Panel in the example have exactly the same boxes, because Door has no model and contributes only its child's. After a Ctrl-click the picture would look unchanged. DrawOutline already has a cross that marks where an object stands, but it appears only when there are no boxes at all. I let it appear as well while Ctrl is held. When the parent and child stand at different points, the cross moves with each step; when they share a point, the view cannot tell them apart, and the other windows have to show which one is selected.

I keep this tied to Ctrl rather than always drawing the cross, so the usual outline stays as it is. A Ctrl shortcut will briefly show the cross, which is harmless. The cross itself becomes a small helper next to the other drawing functions, with the same arm length, colour and thickness. For a position projected to window pixel (400, 300), it still runs from 392 to 408 across and from 292 to 308 down. ToWindow still decides whether the position is in front of the camera, so an object behind it gets no cross even with Ctrl held.

Draw returns the object that the click selected, so with Ctrl held it now returns the parent that was chosen and not the model that was hit. That matches its documented meaning, and a host that reacts to the returned object gets the one that is actually selected. The signature does not change.

Tests should pin down the sequence for a three-level tree, including the return to the hit after the root, and check that Draw's result equals GetSelectedObject each time. They should also cover a selection in an unrelated branch, a root without a parent, a Ctrl-click on empty level, and a plain click while a parent is selected, which must go back to the hit. For the outline, comparing the background draw list for an object with a model, with and without Ctrl, would show that the cross is added only in the first case.

@@ -5,7 +5,9 @@
  * ToPicture maps a window pixel back to a picture pixel for ViewPicker's ray. ToClip and
  * ClipToWindow project the selection's box corners forward, and DrawSegment clips edges at the
  * near plane. Draw handles the click before drawing, so a selection made this frame is outlined in
- * the same frame.
+ * the same frame. A click with Ctrl held goes up the tree from the object it hits, one parent for
+ * each click (StepUp), which reaches the objects that only group others; while Ctrl is held, the
+ * outline also marks where the selected object itself stands.
  */
 #include "editor/LevelView.h"
 
@@ -19,6 +21,19 @@
 
 namespace
 {
+// What a click with Ctrl held selects when it hits this object: the parent of the selection while
+// the selection is the hit object or holds it, else the parent of the hit object. Above a root there
+// is nothing, so the next click starts again at the hit object.
+GameObject* StepUp(const EditingScene& scene, GameObject& hit)
+{
+    const GameObject* pFrom = scene.GetSelectedObject();
+    // Nothing selected, or something in another branch: the way up starts at the hit object.
+    if (!pFrom || !EditingScene::Contains(pFrom, &hit))
+        pFrom = &hit;
+    GameObject* pParent = pFrom->GetParent();
+    return pParent ? pParent : &hit;
+}
+
 // Where the picture lies in the window now.
 PictureRect PictureInWindow()
 {
@@ -51,6 +66,17 @@
 XMFLOAT4 Lerp(const XMFLOAT4& a, const XMFLOAT4& b, float t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// The mark of the place where an object stands, at a window pixel.
+void DrawCross(ImDrawList& list, const ImVec2& at)
+{
+    // Each arm reaches 8 pixels from the centre, so the cross is 16 pixels wide.
+    constexpr float Arm = 8.0f;
+    list.AddLine(ImVec2(at.x - Arm, at.y), ImVec2(at.x + Arm, at.y), LevelView::OutlineColor,
+                 LevelView::OutlineThickness);
+    list.AddLine(ImVec2(at.x, at.y - Arm), ImVec2(at.x, at.y + Arm), LevelView::OutlineColor,
+                 LevelView::OutlineThickness);
 }
 
 // The segment cut at the near plane (depth 0 in clip space): what lies
@@ -112,8 +138,12 @@
         const ViewPicker::Ray ray = ViewPicker::Through(camera, at.x, at.y, static_cast<float>(AppSettings::Width),
                                                         static_cast<float>(AppSettings::Height));
         // A miss gives null, and setting it clears the selection, so a click on empty level
-        // deselects.
+        // deselects, with Ctrl held or not.
         pPicked = ViewPicker::Pick(scene.GetRoots(), ray);
+        // The ray meets models only; Ctrl reaches the objects that hold them. This reads the old
+        // selection, so it comes before the new one is set.
+        if (pPicked && io.KeyCtrl)
+            pPicked = StepUp(scene, *pPicked);
         scene.SetSelectedObject(pPicked);
     }
     // After the click, so a new selection is outlined in the same frame.
@@ -141,13 +171,11 @@
                     DrawSegment(list, clip[i], clip[i | bit], fit);
     }
     ImVec2 at;
-    // The cross appears only when the object and its active children have no model box at all, and
-    // only when its position is in front of the camera.
-    if (boxes.empty() && object.GetTransform() && ToWindow(camera, object.GetTransform()->GetWorldPosition(), at))
-    {
-        // Each arm reaches 8 pixels from the centre, so the cross is 16 pixels wide.
-        constexpr float Arm = 8.0f;
-        list.AddLine(ImVec2(at.x - Arm, at.y), ImVec2(at.x + Arm, at.y), OutlineColor, OutlineThickness);
-        list.AddLine(ImVec2(at.x, at.y - Arm), ImVec2(at.x, at.y + Arm), OutlineColor, OutlineThickness);
-    }
+    // The cross appears when the object and its active children have no model box at all. It also
+    // appears while Ctrl is held: a parent without a model has the same boxes as its only child, and
+    // the cross shows which place belongs to the selected one.
+    const bool showPlace = boxes.empty() || ImGui::GetIO().KeyCtrl;
+    // Only when the position is in front of the camera.
+    if (showPlace && object.GetTransform() && ToWindow(camera, object.GetTransform()->GetWorldPosition(), at))
+        DrawCross(list, at);
 }
